When a prompt session at a terminal is ended from outside, by SIGTERM or by the SIGHUP of a closing terminal, the program dies on the spot. The history typed in that session is lost, and the terminal can be left in the line editor's mode. Such a session should first leave the terminal usable and keep its history, then still end by that same signal. It may wait for a running command, but a further SIGTERM must end it at once. Where these signals are already ignored or handled elsewhere, that should stay so. Piped input should behave as before.

At a terminal, the constructor opens a pipe, loads the history and handles SIGINT, and that is the only signal it handles. The history is written back in one place, at the end of the destructor. That works when the session ends from inside, because the destructor then runs. It does not work when the process is killed, because the default action of SIGTERM and SIGHUP ends the process without running any destructor.

There are two consequences. Suppose a person types three lines and the process then gets SIGTERM. The history file keeps what it held before the session, and the three lines are gone. In addition, pause is never reached, so this code does nothing to take the terminal out of the editor's mode. The editing library may restore the mode itself in some versions, but I do not want to depend on that, and it knows nothing of our history file in any case.

The simplest alternative is to save the history after every typed line. That rewrites the file on each command and still does nothing for the terminal. Doing the cleanup directly in a signal handler is worse: saving a file and calling the line editor both allocate and take locks, so neither is safe there. The file already has the right pattern for Ctrl-C, where the handler writes one byte to a pipe and the run loop does the work on the main thread. I extend that pattern to the two ending signals.

The pipe byte carries no meaning today, and interrupted drains up to 64 bytes at a time without looking at them. I keep it that way and record the signal separately in a volatile sig_atomic_t, endingWith, which is 0 while nothing is waiting. A full pipe then cannot lose the information, and a Ctrl-C that arrives alongside a SIGTERM cannot be mistaken for it. The byte-writing function becomes wakeRunLoop, and both handlers call it.

In interrupted, the check for a waiting ending signal has to come before the test of reader. That test returns early when a command is running and no prompt is up, which is right for Ctrl-C but would swallow a request to stop. When a signal is waiting, I note whether the prompt is up, call pause, move past the prompt if there was one, save the history, and let the signal take effect.

For that last step I do not want to call exit with some code. A parent process that sent SIGTERM expects to see a process ended by SIGTERM, which a shell reports as 143. So releaseEndingSignals restores the default action and raises the same signal again. The status is then the same as today's, and the only difference is the work done before it. The order matters: pause goes first because the editor may put back signal handlers of its own choosing when it is removed, so the default action has to be set after that.

Deferring the signal has a cost. If a command is busy and does not give the run loop a turn, the program no longer ends immediately. I accept that for the first signal, but there has to be a way out. A SIGTERM that finds an ending signal already waiting therefore sets the default action and raises itself inside the handler. The signal is blocked while its handler runs, so it takes effect when the handler returns, without any cleanup.

I deliberately do not give SIGHUP the same escape. When a terminal closes, both the shell and the kernel may send SIGHUP, so two in quick succession are normal. If the second one killed the process, the history would often be lost in exactly the case this is meant to cover. A repeated SIGHUP therefore only records the signal again and wakes the loop. A command that is stuck when its terminal closes can still be ended with SIGTERM.

The closing terminal raises one more question. A hung-up descriptor tends to stay readable, so standard input and the pipe can both be ready at once. CFRunLoop can return after handling one source, and its sources are kept in a map ordered by descriptor, so standard input could probably be served first every time. For that reason readable also looks at endingWith before it asks the editor for a character, and goes to interrupted if a signal is waiting. The ending then does not depend on which source is served first.

I also need to respect what is already set up. A program started under nohup has SIGHUP ignored, and a window library may well install its own SIGTERM handler for an orderly quit. So takeEndingSignals queries the current action first and takes over only a signal whose action is SIG_DFL. It remembers that per signal, and releaseEndingSignals resets only those it took. The SIGINT handling keeps its current form, with the former action saved and restored. Only the filling in of the sigaction structure and the call that installs it move into a small shared helper, with the same empty mask and SA_RESTART.

The destructor needs care as well. A signal can arrive when the session is already ending and the run loop will not run again. If the handler recorded it and nobody looked, SIGTERM would be silently lost. So the destructor calls releaseEndingSignals as its last step, after the save, and a signal that arrived in the meantime is raised then. By that point interruptWriter is -1, so the write in wakeRunLoop fails harmlessly, while endingWith still holds the signal.

Piped input does not change. The signals are taken only in the branch that requires a terminal and a successful pipe2, so with a pipe on standard input endingWith stays 0 and SIGTERM acts as it does now. Both Console.cpp and WindowSession.cpp call resume on the input once a line's results are out, and that needs no change, because the class interface stays the same.

A test should run the program on a pseudo-terminal, type a line, send SIGTERM at the prompt, and check three things: the process is reported as ended by SIGTERM, the history file contains the line, and the terminal settings match those from before the start. The same test with two quick SIGHUPs should also find the line saved, with SIGHUP as the cause of death. A third case starts the program with SIGHUP ignored and checks that it survives one. Finally, two SIGTERMs during a command that blocks the loop should end the program without waiting for the command.

@@ -21,13 +21,73 @@
 // is up.
 LineInput* reader = nullptr;
 
-// Where the signal handler tells the run loop of a Ctrl-C.
+// Where the signal handlers tell the run loop of a Ctrl-C, or of a signal that ends the session.
 int interruptWriter = -1;
 struct sigaction formerInterrupt {};
 
-void onInterrupt(int) {
+// The signals that end a session from outside: its terminal closed, or a request to stop.
+struct EndingSignal {
+  int number;
+  bool taken;  // handled here, in place of the default action
+};
+EndingSignal endingSignals[] = {{SIGHUP, false}, {SIGTERM, false}};
+
+// The ending signal that came and has not taken effect yet; 0 while there is none.
+volatile sig_atomic_t endingWith = 0;
+
+void wakeRunLoop() {
   const char byte = 0;
   [[maybe_unused]] const auto ignored = ::write(interruptWriter, &byte, 1);
+}
+
+void onInterrupt(int) {
+  wakeRunLoop();
+}
+
+// Holds an ending signal back until the run loop can put the terminal and the history in
+// order. A request to stop that finds one still waiting ends the program at once, in case a
+// command never gives the loop its turn; a hang-up does not, for a closing terminal may send
+// several.
+void onEnding(int number) {
+  if (number == SIGTERM && endingWith != 0) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // takes effect when this handler returns
+    return;
+  }
+  endingWith = number;
+  wakeRunLoop();
+}
+
+// Has `handler` run on the signal; `former`, unless null, gets the action it replaces.
+bool handle(int number, void (*handler)(int), struct sigaction* former) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(number, &action, former) == 0;
+}
+
+// Takes over the ending signals that would end the program on the spot. One that is ignored
+// (as under nohup) or handled by other code stays as it is.
+void takeEndingSignals() {
+  for (EndingSignal& each : endingSignals) {
+    struct sigaction current {};
+    if (::sigaction(each.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    each.taken = handle(each.number, &onEnding, nullptr);
+  }
+}
+
+// Gives the signals taken over their default action back, and sends the one that was held back
+// again: the program then ends by it, as whoever sent it expects.
+void releaseEndingSignals() {
+  for (EndingSignal& each : endingSignals) {
+    if (each.taken) ::signal(each.number, SIG_DFL);
+    each.taken = false;
+  }
+  const int number = endingWith;
+  endingWith = 0;
+  if (number != 0) ::raise(number);
 }
 
 }  // namespace
@@ -37,12 +97,9 @@
   if (terminal_ && ::pipe2(interrupts_, O_CLOEXEC | O_NONBLOCK) == 0) {
     prompt_history::load();
     interruptWriter = interrupts_[1];
-    struct sigaction action {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &formerInterrupt);
+    handle(SIGINT, &onInterrupt, &formerInterrupt);
     CFRunLoop::main().addSource(interrupts_[0], [this] { interrupted(); });
+    takeEndingSignals();
   }
   listen();
 }
@@ -56,11 +113,21 @@
   ::close(interrupts_[0]);
   ::close(interrupts_[1]);
   prompt_history::save();
+  // Last, so that a signal that came too late for the run loop still ends the program.
+  releaseEndingSignals();
 }
 
 void LineInput::interrupted() {
   char drained[64];
   while (::read(interrupts_[0], drained, sizeof drained) > 0) {
+  }
+  if (endingWith != 0) {
+    const bool prompting = reader == this;
+    pause();  // takes the terminal out of the editor's mode
+    if (prompting) std::cout << std::endl;  // past the prompt
+    prompt_history::save();
+    releaseEndingSignals();  // the program ends here
+    return;
   }
   if (reader != this) return;  // a command is running: its prompt is not up to clear
   // Installing the handler again starts a new, empty line under a new prompt.
@@ -120,7 +187,11 @@
 }
 
 void LineInput::readable() {
-  if (terminal_) return rl_callback_read_char();
+  if (terminal_) {
+    // A closed terminal stays readable: the signal that came with it goes first.
+    if (endingWith != 0) return interrupted();
+    return rl_callback_read_char();
+  }
   char buffer[4096];
   const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (got <= 0) {
